The switch control's painting code repeats itself. The rule that a press shows only under the pointer is spelled out in both the cache key and the face painting, and a mismatch would leave a stale cached face on screen. The rounded track is drawn by two near-identical blocks, and the same interpolation formula is written out for each colour channel and again for the sliding knob. Track and knob geometry is also tangled up with brushes and pens. Please state each of these once and separate the geometry from the drawing. The switch must look and slide exactly as it does today.

The most important repetition here is the smallest one. `Paint` builds a cache key from `knob_`, `hovered` and the expression `pressed && hovered`, and `PaintFace` uses the same expression again to choose the knob's outer gradient colour. The key has to name everything the look depends on, because `DrawFace` keeps a picture per key and does not call the paint function again for a key it already holds. Today the only link between the two expressions is a comment saying that the key matches `PaintFace`.

If someone later decides that a press should show in a different situation and changes only the gradient, the key no longer tells the two looks apart. The control then shows whichever face was cached first. That kind of mistake is hard to notice in review, so I want one function to answer the question for both places. `PressShows` takes the control and returns `pressed && hovered`. Both members are public on `Control`, so a free function in the unnamed namespace can read them.

The second repetition is the track. The normal fill and the hover tint both set a pen and a brush and then call `drawRoundedRect` on the same rectangle with half its height as both radii. A comment has to promise that the tint has the same radius. `DrawTrack` takes the pen and the brush and computes the radius itself, so the tint cannot get a different outline shape by accident. The hover case passes `Qt::NoPen`, which converts to a `QPen`, and a plain colour, which converts to a `QBrush`. The order in which pen and brush are set differs from the present hover block, but both are set before the shape is drawn, so the order has no effect on the result.

The third repetition is the linear interpolation. `Mix` writes start plus difference times `t` four times, once per channel, and `SlideTick` writes the same formula a fifth time to move `knob_` from `slide_from_` to `target`. `Between` holds that formula, and `Mix` becomes four short calls whose channel names are easy to check against each other.

I make `Between` a template on the type of its ends instead of giving it plain `qreal` parameters. In Qt 6 the channel getters return `float`, so the present code subtracts two floats before it multiplies by the `qreal` fraction. Converting both ends to `qreal` first would do that subtraction in double precision, and a channel could then round differently in a rare case. With the template the subtraction happens in the same type as now, and the slide, whose values are all `qreal`, keeps its arithmetic too.

The geometry is not duplicated, but it makes `PaintFace` hard to follow. The height and width limits and the half-pixel inset come just before the calls that set brushes and pens, and the knob's travel sits between those calls. `TrackIn` turns the control's rectangle into the track's rectangle, and `KnobIn` turns the track and a position into the knob's rectangle. Neither needs a painter, and the comments with the worked numbers move along with the formulas they explain.

For a 40×20 rectangle, the present code computes `h` as 20 and `w` as 38, so the track starts at (0.5, 0.5) and is 37 wide and 19 high. The knob is 15 across and its left edge goes from 2.5 at position 0 to 20.5 at position 1, with 11.5 halfway. `TrackIn` and `KnobIn` evaluate the same expressions and give these same values. A cramped 10×8 rectangle gives a height of 8 and a width of 10, hence a 9 by 7 track and a knob 3 across that travels 2 pixels, again the same before and after.

The slide can be checked in the same way. Starting from 0 toward 1 with an eased fraction of 0.875, the present formula puts `knob_` at 0.875, and `Between` returns 0.875 as well. If a click turns the knob back from there, the target is 0 and the same eased fraction gives 0.875 − 0.875 × 0.875, which is 0.109375 in both versions. When the eased fraction is exactly 1 the knob still ends on its target, so the comment about the last tick stays true.

One value needs care after the split. The radial highlight is placed and sized from the knob's diameter `d`, which is currently a local variable of the geometry code. I read it back as `knob.width()`. `QRectF` stores the width it is constructed with, so this is the same number and not one recomputed from two edges. The shadow and the highlight therefore keep their proportions.

I consider giving the class private member functions for these steps, but that would require new declarations in its header. Free functions keep the work inside this source and also make the dependencies explicit, since each one receives just what it needs. I also leave the control's colours where they are used. Each pair of end colours appears once, and moving them into a table would only put distance between a colour and the thing it paints.

Callers should notice nothing. `KitSwitch::Create` and the virtual functions keep their signatures, and the key keeps its text and its three arguments, so every combination of position, hover and press maps to the same cached face as before. A press with the pointer elsewhere still shares a key with the unpressed look, which is right because the two faces are identical.

A useful test renders the switch at positions 0 and 1 and at one point in mid-slide, each plain, hovered and pressed under the pointer, and compares the pixels with images taken from the present code. It should also render with `pressed` set and `hovered` clear, and expect the unpressed face. One rectangle smaller than 12 pixels in height is worth including, because there the control's own height and width decide the track's size. With a manual clock, a click followed by a second click in mid-slide pins down the turn-back position.

@@ -22,49 +22,71 @@
 constexpr std::int64_t kSlideUs = 160'000;
 constexpr std::int64_t kFrameUs = 16'000;
 
+// The value a fraction `t` of the way from `from` to `to`. The difference is taken in the type of
+// the two ends, which is float for colour channels where Qt returns them so.
+template <typename Value>
+qreal Between(Value from, Value to, qreal t) {
+  return from + (to - from) * t;
+}
+
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
-  return QColor::fromRgbF(
-      a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-      a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+  return QColor::fromRgbF(Between(a.redF(), b.redF(), t), Between(a.greenF(), b.greenF(), t),
+                          Between(a.blueF(), b.blueF(), t), Between(a.alphaF(), b.alphaF(), t));
+}
+
+// The pressed look counts only while the pointer is over the control.
+bool PressShows(const Control& control) { return control.pressed && control.hovered; }
+
+// The track's place, in local coordinates, in a control with the rectangle `rect`.
+QRectF TrackIn(const KitRect& rect) {
+  // Track height is half the width, at least 12, and never taller than the rectangle. For a 40×20
+  // rectangle, h = min(20, max(20, 12)) = 20 and w = min(40, max(38, 28)) = 38.
+  const qreal h = std::min<qreal>(rect.height, std::max<qreal>(rect.width / 2.0, 12));
+  const qreal w = std::min<qreal>(rect.width, std::max(h * 1.9, h + 8));
+  // The pill sits at the left of the rectangle, vertically centred.
+  return QRectF(0.5, (rect.height - h) / 2 + 0.5, w - 1, h - 1);
+}
+
+// The knob's place on the track at position `t`.
+QRectF KnobIn(const QRectF& track, qreal t) {
+  // The knob keeps 2 px clear of the track on every side. With a track 37 wide and 19 high, d = 15
+  // and the knob's left edge travels 37 - 4 - 15 = 18 px from t = 0 to t = 1.
+  const qreal d = track.height() - 4;
+  const qreal x = track.left() + 2 + (track.width() - 4 - d) * t;
+  return QRectF(x, track.top() + 2, d, d);
+}
+
+// Draws the track's shape, its ends fully round.
+void DrawTrack(QPainter& painter, const QRectF& track, const QPen& pen, const QBrush& brush) {
+  const qreal radius = track.height() / 2;
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(track, radius, radius);
 }
 }  // namespace
 
 void SwitchControl::Paint(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
-  // Seventeen significant digits give every knob position during a slide its own key. The pressed
-  // look counts only while the pointer is over the control, matching PaintFace.
+  // Seventeen significant digits give every knob position during a slide its own key.
   const QString key =
-      QStringLiteral("switch %1 %2 %3").arg(knob_, 0, 'g', 17).arg(hovered).arg(pressed && hovered);
+      QStringLiteral("switch %1 %2 %3").arg(knob_, 0, 'g', 17).arg(hovered).arg(PressShows(*this));
   DrawFace(painter, QSizeF(rect.width, rect.height), key, [this](QPainter& p) { PaintFace(p); });
 }
 
 void SwitchControl::PaintFace(QPainter& painter) {
-  // Track height is half the width, at least 12, and never taller than the rectangle. For a 40×20
-  // rectangle, h = min(20, max(20, 12)) = 20 and w = min(40, max(38, 28)) = 38.
-  const qreal h = std::min<qreal>(rect.height, std::max<qreal>(rect.width / 2.0, 12));
-  const qreal w = std::min<qreal>(rect.width, std::max(h * 1.9, h + 8));
-  // The pill sits at the left of the rectangle, vertically centred.
-  const QRectF track(0.5, (rect.height - h) / 2 + 0.5, w - 1, h - 1);
+  const QRectF track = TrackIn(rect);
   // Every stop and the outline move from dim translucent off colours to opaque blues as the knob
   // travels.
   const qreal t = knob_;
   QLinearGradient fill(track.topLeft(), track.bottomLeft());
   fill.setColorAt(0, Mix(QColor(20, 28, 52, 150), QColor(86, 176, 240), t));
   fill.setColorAt(1, Mix(QColor(30, 40, 70, 150), QColor(40, 124, 206), t));
-  painter.setPen(QPen(Mix(QColor(255, 255, 255, 110), QColor(150, 210, 255, 230), t), 1));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  // The hover tint is a second translucent fill over the track, with the same radius.
-  if (hovered) {
-    painter.setBrush(QColor(255, 255, 255, 22));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-  }
-  // The knob keeps 2 px clear of the track on every side. With a track 37 wide and 19 high, d = 15
-  // and the knob's left edge travels 37 - 4 - 15 = 18 px from t = 0 to t = 1.
-  const qreal d = track.height() - 4;
-  const qreal x = track.left() + 2 + (track.width() - 4 - d) * t;
-  const QRectF knob(x, track.top() + 2, d, d);
+  DrawTrack(painter, track,
+            QPen(Mix(QColor(255, 255, 255, 110), QColor(150, 210, 255, 230), t), 1), fill);
+  // The hover tint is a second translucent fill over the track.
+  if (hovered) DrawTrack(painter, track, Qt::NoPen, QColor(255, 255, 255, 22));
+  const QRectF knob = KnobIn(track, t);
+  const qreal d = knob.width();
   painter.setPen(Qt::NoPen);
   // A dark copy one pixel lower serves as the knob's shadow.
   painter.setBrush(QColor(0, 0, 0, 60));
@@ -72,7 +94,7 @@
   // The highlight sits up and to the left of the knob's centre.
   QRadialGradient face(knob.center() - QPointF(d * 0.15, d * 0.2), d * 0.75);
   face.setColorAt(0, QColor(255, 255, 255));
-  face.setColorAt(1, pressed && hovered ? QColor(210, 218, 232) : QColor(232, 238, 248));
+  face.setColorAt(1, PressShows(*this) ? QColor(210, 218, 232) : QColor(232, 238, 248));
   painter.setBrush(face);
   painter.drawEllipse(knob);
 }
@@ -98,7 +120,7 @@
   // A cubic ease-out: fast at first, slow at the end. At t = 0.5 it gives 0.875.
   const qreal eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
   const qreal target = on ? 1.0 : 0.0;
-  knob_ = slide_from_ + (target - slide_from_) * eased;
+  knob_ = Between(slide_from_, target, eased);
   Invalidate();
   // When t reaches 1, eased is exactly 1, so the last tick puts the knob on its target and no
   // timer is restarted.
